When a check of the gauge's percentage fails, the test says too little to find the cause. A failed ink check prints one bare pixel count, and a failed premise about where the text lies prints only two booleans. A missing text, a text drawn too faintly and a grab at another scale all look alike. A failure should report where the text and the white part lie, which font is really in use, what was measured on both parts, and, for the reset gauge, its value and minimum. What the tests accept must stay the same.

InkOf looks at each pixel at least two pixels in from the image's edge and keeps only two counts: pixels with a lightness above 160 on the navy part, and pixels with a lightness below 96 on the white part. The checks compare each count with zero and stream just that count. When a check fails because no ink was found, the message therefore ends in a lone 0, which repeats what the failed comparison already says.

That 0 can have several causes. The percentage may not be drawn at all, or it may be drawn so thinly that antialiasing keeps it on the wrong side of a threshold. The grabbed image may also have a device pixel ratio other than 1. In that case image.width() counts device pixels, while fillEnd comes from FilledWidth() in widget pixels, so the split is looked for in the wrong column. The two counts cannot tell these cases apart, although InkOf has the needed facts at hand while it runs.

So I let Ink also carry the lightest value seen over the fill, the darkest value seen over the rest, the column where the white part starts, the image's width and its device pixel ratio. A stream operator for Ink writes all of it as one sentence, and both ink checks stream the whole Ink. Seeing both parts in either message matters, because ink that is missing on one side may have turned up on the other. The alternative is to spell the values out at each check, but that would repeat a long message and let the two drift apart.

The premise checks need different facts. Their result depends on textLeft, textWidth and fillEnd, and textWidth depends on the font the system really picks, which may be a stand-in for the one the window asks for. I put these into a scoped trace placed after the values are computed and before the first ASSERT_EQ. It then accompanies the two premise checks and the two ink checks of the same case without being written four times. The font comes from QFontInfo, since that describes the font actually matched, whereas gauge->font() only holds the request.

Take a gauge 202 pixels wide at value 50, with a text 24 pixels wide. FilledWidth() is 100, fillEnd is 101 and the text spans columns 89 up to but not including 113. Suppose the brightest text pixel over the fill reaches only 150. Today the failed check ends in 0. With the new message it reads "0 light pixels over the fill (lightest 150)", followed by the dark side and "white part from column 101 of 202, device pixel ratio 1". That points straight at faint text and away from a wrong split.

Now take the same gauge grabbed at a ratio of 2. The image is 404 pixels wide, the text starts around column 178, and the scan still treats column 101 as the end of the fill. Light text is then never counted over the fill, and today's output is again 0. The new message says "column 101 of 404, device pixel ratio 2", so the mismatch is plain. I do not correct the scan for such a ratio here, because that would change what is measured rather than how it is reported.

At value 100 the white part starts at the last column, width minus 1, and the scan stops before width minus 2, so no pixel of the rest is examined. The darkest value then stays at its start of 255, which the comment on the field states so that nobody takes it for a measurement. The thresholds, the scanned area and the expected booleans are untouched, so each case passes or fails exactly as before.

The reset test rests on a premise of its own: reset() puts the value below the range. If FilledWidth() is not 0 there, the first question is whether that premise held, so the check now reports the value and the minimum. With a minimum of 0, I expect a reset gauge to show a value of -1. No further test is needed, as the messages only appear on failure. A quick way to review the scoped trace is to flip one expected boolean locally and read the output.

@@ -1,7 +1,11 @@
 // The progress panel's gauge as drawn: its percentage reads over the navy fill and over the
 // white rest alike, split where the fill ends.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+
+#include <algorithm>
+#include <ostream>
 
 #include "app/gauge.h"
 #include "window_fixture.h"
@@ -12,18 +16,39 @@
 struct Ink {
     int lightOverFill = 0;  // light pixels on the navy part: white text
     int darkOverRest = 0;   // dark pixels on the white part: black text
+    // What a failed check tells besides the counts.
+    int lightestOverFill = 0;   // the highest lightness on the navy part; 0 when none was examined
+    int darkestOverRest = 255;  // the lowest on the white part; 255 when none was examined
+    int fillEnd = 0;            // first column of the white part
+    int imageWidth = 0;         // in device pixels
+    qreal scale = 1;            // the image's device pixel ratio
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.lightOverFill << " light pixels over the fill (lightest " << ink.lightestOverFill
+               << "), " << ink.darkOverRest << " dark pixels over the rest (darkest " << ink.darkestOverRest
+               << "); white part from column " << ink.fillEnd << " of " << ink.imageWidth
+               << ", device pixel ratio " << ink.scale;
+}
 
 // Counts the text's pixels on both parts, inside the 1-pixel border.
 Ink InkOf(Gauge& gauge) {
     const QImage image = gauge.grab().toImage();
     const int fillEnd = 1 + gauge.FilledWidth();  // first column of the white part
     Ink ink;
+    ink.fillEnd = fillEnd;
+    ink.imageWidth = image.width();
+    ink.scale = image.devicePixelRatio();
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
             const int lightness = image.pixelColor(x, y).lightness();
-            if (x < fillEnd && lightness > 160) ++ink.lightOverFill;
-            if (x >= fillEnd && lightness < 96) ++ink.darkOverRest;
+            if (x < fillEnd) {
+                ink.lightestOverFill = std::max(ink.lightestOverFill, lightness);
+                if (lightness > 160) ++ink.lightOverFill;
+            } else {
+                ink.darkestOverRest = std::min(ink.darkestOverRest, lightness);
+                if (lightness < 96) ++ink.darkOverRest;
+            }
         }
     }
     return ink;
@@ -46,12 +71,17 @@
         // The premise: the text lies where the case says.
         const int textWidth = QFontMetrics(gauge->font()).horizontalAdvance(gauge->text());
         const int textLeft = (gauge->width() - textWidth) / 2, fillEnd = 1 + gauge->FilledWidth();
+        const QFontInfo font(gauge->font());  // the font found, not the one asked for
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << gauge->text().toStdString() << "\" from column " << textLeft
+                     << " to before column " << textLeft + textWidth << ", white part from column " << fillEnd
+                     << ", font " << font.family().toStdString() << " " << font.pixelSize() << " px");
         ASSERT_EQ(textLeft < fillEnd, c.overFill);
         ASSERT_EQ(textLeft + textWidth > fillEnd, c.overRest);
 
         const Ink ink = InkOf(*gauge);
-        EXPECT_EQ(ink.lightOverFill > 0, c.overFill) << ink.lightOverFill;
-        EXPECT_EQ(ink.darkOverRest > 0, c.overRest) << ink.darkOverRest;
+        EXPECT_EQ(ink.lightOverFill > 0, c.overFill) << ink;
+        EXPECT_EQ(ink.darkOverRest > 0, c.overRest) << ink;
     }
 }
 
@@ -59,7 +89,7 @@
     auto form = Start();
     auto* gauge = form->Control<Gauge>("Gauge");
     gauge->reset();  // below the range
-    EXPECT_EQ(gauge->FilledWidth(), 0);
+    EXPECT_EQ(gauge->FilledWidth(), 0) << "value " << gauge->value() << ", minimum " << gauge->minimum();
     gauge->setValue(100);
     EXPECT_EQ(gauge->FilledWidth(), gauge->width() - 2);
 }
